The pick list's "no choice" state is spelled out twice, once when the list is created and again at each showing. The two copies can drift apart, and a dismissed list could then report an old choice. State it once, with behaviour unchanged.

The constructor and `showEvent` both end a previous choice with the same pair of statements: they set `Session::current().filterSelected` to false and call `setResult(QDialog::Rejected)`. The two values belong together, because a caller can learn about a choice from the session flag or from the dialog result. Nothing in the code says they are one state, so someone who extends one copy can easily miss the other.

I put the pair into a file-local function, `clearChoice`, and call it from both places. A private member would read just as well, but it would need a declaration in the class, and nothing outside this source needs to know about it. `QDialog::setResult` is public, so a free function that takes the dialog is enough. I also considered dropping the reset from the constructor, since `showEvent` repeats it. That would change what the session says between creating the list and first showing it: a `filterSelected` left true by another filter window would survive the creation. So both calls stay.

Take a showing that begins with `filterSelected` true and the result `QDialog::Accepted`. Today `showEvent` turns these into false and `QDialog::Rejected` before it calls `widenToRows` and `QDialog::showEvent`. With `clearChoice(this)` in the same position, the values and the order are the same. Likewise, constructing the list while `filterSelected` is true leaves it false, both now and afterwards. The comment in `showEvent` about a dismissed list stays there, because it explains why the reset happens at that moment, while the new function's comment says what the state consists of.

No caller has to change. A test should pin down two things: creating the list clears a flag that was set beforehand, and showing the list again after an accepted choice gives false and `QDialog::Rejected` until a row is clicked. Both hold under the present lines too, so such a test guards the refactoring rather than describing new behaviour.

@@ -10,6 +10,18 @@
 #include <QScrollBar>
 #include <QTableView>
 
+namespace {
+
+// No row is chosen: neither the session nor the list's result reports a choice. The two
+// are read by different callers, so they are always cleared together.
+void clearChoice(QDialog *list)
+{
+    Session::current().filterSelected = false;
+    list->setResult(QDialog::Rejected);
+}
+
+} // namespace
+
 TFormFilter::TFormFilter(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFormFilter>())
 {
     ui->setupUi(this);
@@ -21,8 +33,7 @@
         if (m_releaseModel)
             setSource(nullptr);
     });
-    Session::current().filterSelected = false;
-    setResult(QDialog::Rejected);
+    clearChoice(this);
 }
 
 TFormFilter::~TFormFilter()
@@ -74,8 +85,7 @@
 void TFormFilter::showEvent(QShowEvent *event)
 {
     // Each showing starts without a choice, so a dismissed list never reports the last one.
-    Session::current().filterSelected = false;
-    setResult(QDialog::Rejected);
+    clearChoice(this);
     widenToRows();
     QDialog::showEvent(event);
 }
